In the dialog for choosing an article number, "Übernehmen" does nothing visible when the selected option has no number. A number typed under one option is silently ignored once the other is active, and a master article appears by its number alone.

The dialog should say, at any time, which article "Übernehmen" will take or what is still missing, and emphasise that line when accepting is refused. For an article picked from the Artikelliste it should add the designation. If the designation cannot be read, the error is reported and the number stays chosen. Accepting and cancelling return what they do today.

The gap is easiest to see in btn_UebernehmenClick. It works out nr from Modus: with 1 it reads edt_NeuArtikelNr, with 2 it reads edt_StammArtikelNr, and otherwise it takes an empty string. When nr is empty, the handler returns at once. The dialog stays open, which is right, but the user gets no sign of why the click has no effect.

The second half of the problem is that Modus is not always set on purpose. In eventFilter, a FocusIn on either edit switches Modus and checks the matching radio button. A user who types a number into the first edit and then tabs into the second has changed what "Übernehmen" reads. The typed text is still on the screen, yet it no longer counts.

Here is that case with values. The user types 4711 into edt_NeuArtikelNr, so Modus is 1, and then puts the focus on the empty edt_StammArtikelNr, so Modus becomes 2. Today a click on "Übernehmen" gives an empty nr and returns, while 4711 still stands in the dialog. With the change, the line already reads "Bitte wählen Sie einen Stammartikel aus der Artikelliste." as soon as the focus moves, and the refused click turns it red.

The list lookup has a related weakness. btn_ArtikellisteClick puts the trimmed number into edt_StammArtikelNr and stops there, so a wrong pick can only be noticed by someone who knows the numbers by heart. If the list returns " A-100 ", the edit shows A-100 and nothing more. If the article's designation is Welle, the new line reads: Übernommen wird der Stammartikel "A-100" (Welle).

I want one line that answers both questions, namely what will be taken and what is missing. It is a QLabel named lb_Hinweis between the master article row and the buttons, so it stands next to the click it explains. A message box on a refused accept is the obvious alternative, but it would only speak after the failed click, and it would block. The tests already call btn_UebernehmenClick with nothing chosen and expect the dialog simply to stay open, so a modal box there is a poor fit. Disabling the button would also leave the reason unsaid.

The line must not drift away from what the accept handler really does. I therefore move the selection by Modus into a local function, gewaehlteNummer, and let both the hint text and btn_UebernehmenClick use it. It keeps the same three cases and the same trimming, so an accepted number is exactly the one taken today. An edit holding only blanks counts as missing in the hint as well, because both go through the same function.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. The members they read, Modus and the two edits, are public in the class, so this needs no extra access. The label is found by its object name, which also gives a test a stable way to reach it. I set its text format to Qt::PlainText because the text contains typed input, and QLabel would otherwise interpret a number that looks like markup.

The hint has to follow every change of its inputs. Text changes are covered by textChanged on both edits. Mode changes happen in two places, _Modus_Setzen and eventFilter, and each gets its own call after Modus has its new value. Hooking the toggled signal of the radio buttons looks shorter, but on a mouse click Qt emits toggled before clicked. The hint would then be built from the old Modus, and the later setChecked changes nothing, so no second toggled would come to correct it.

The designation comes from _ART_GET_ARTIKELBEZ of the article service, which fills an output text and leaves it empty when there is no such article. I read it once after a pick and not while the hint is being built, since the hint is refreshed on each keystroke in the new-number edit and must not touch the database. Between refreshes it is kept as a dynamic property of edt_StammArtikelNr, next to the number it belongs to.

Keeping it there raises the question of stale values. If the text of the master edit changes by any route, the old designation no longer fits, so the textChanged handler of that edit drops the property before refreshing the line. btn_ArtikellisteClick sets the number first and the property afterwards. If the same article is picked again, setText emits no textChanged, but the property is overwritten and the line is refreshed explicitly, so that case is right too.

A failed lookup must not cost the user the pick. The number is in the edit before the service is called, and the answer goes through _Ergebnis_Zeigen, which reports a database error and does nothing for a successful answer. The designation is then empty, and the line names the number alone, without brackets. The same shorter text appears when _dataArtikel is not set, because the lookup is skipped then. A cancelled list or a blank number returns early and leaves the earlier number and its designation alone.

The refused accept needs something extra, because the line may already show the right text before the click and would not change. hinweisZeigen therefore takes a flag that colours the line red, and btn_UebernehmenClick passes true just before it returns. Any later refresh, from typing or from a change of mode, runs without the flag and restores the normal colour. Modus, ArtikelNr, Abgebrochen and the modal result are not touched on that path, just as today.

Before any choice, Modus is 0 and the line asks the user to decide between a new article and a master article. The constructor calls hinweisZeigen once after the connections are made, when both edits and the label exist, so the dialog opens with that text instead of an empty gap. I use the multi-argument form of QString::arg for number and designation, so that a percent sign followed by a digit in the number is not taken for a placeholder.

A test should pin the text of lb_Hinweis in the states that matter: untouched, mode 1 empty and filled, mode 2 empty and filled. It should also set both edits and switch the mode, checking that the line names the same number that btn_UebernehmenClick then puts into ArtikelNr. For the refusal, it should check that Abgebrochen stays true and that the red style disappears after the next keystroke. A pick whose designation is read, followed by a different text in the master edit, shows that the old designation does not survive.

@@ -29,6 +29,52 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// Dynamic property of edt_StammArtikelNr: the designation that belongs to its number.
+constexpr const char* kBezeichnung = "Stammbezeichnung";
+
+// The number "Übernehmen" takes. Text in the edit of the other mode is ignored, and Modus 0,
+// before any choice, gives an empty number.
+QString gewaehlteNummer(const TFAngebot_ArtikelDlg& dlg)
+{
+    if (dlg.Modus == 1)
+        return dlg.edt_NeuArtikelNr->text().trimmed();
+    if (dlg.Modus == 2)
+        return dlg.edt_StammArtikelNr->text().trimmed();
+    return QString();
+}
+
+// What "Übernehmen" would take now, or what is still missing for it.
+QString hinweisText(const TFAngebot_ArtikelDlg& dlg)
+{
+    const QString nr = gewaehlteNummer(dlg);
+    if (dlg.Modus == 1) {
+        if (nr.isEmpty())
+            return QStringLiteral("Bitte geben Sie eine neue Artikelnummer ein oder generieren Sie eine.");
+        return QStringLiteral("Übernommen wird der neue Artikel \"%1\".").arg(nr);
+    }
+    if (dlg.Modus == 2) {
+        if (nr.isEmpty())
+            return QStringLiteral("Bitte wählen Sie einen Stammartikel aus der Artikelliste.");
+        const QString bezeichnung = dlg.edt_StammArtikelNr->property(kBezeichnung).toString();
+        if (bezeichnung.isEmpty())
+            return QStringLiteral("Übernommen wird der Stammartikel \"%1\".").arg(nr);
+        return QStringLiteral("Übernommen wird der Stammartikel \"%1\" (%2).").arg(nr, bezeichnung);
+    }
+    return QStringLiteral("Bitte wählen Sie, ob ein neuer Artikel angelegt oder ein Stammartikel eingesetzt wird.");
+}
+
+// Refreshes the hint line; it is red only from a refused "Übernehmen" to the next refresh.
+void hinweisZeigen(const TFAngebot_ArtikelDlg& dlg, bool abgelehnt = false)
+{
+    auto* lb = dlg.findChild<QLabel*>(QStringLiteral("lb_Hinweis"));
+    lb->setText(hinweisText(dlg));
+    lb->setStyleSheet(abgelehnt ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TFAngebot_ArtikelDlg::TFAngebot_ArtikelDlg(QWidget* owner) : mv::vcl::Form(owner)
 {
@@ -74,6 +120,11 @@
     stamm->addWidget(edt_StammArtikelNr);
     stamm->addWidget(btn_Artikelliste);
     v->addLayout(stamm);
+    auto* hinweis = benannt(new QLabel(this), "lb_Hinweis");
+    // The line repeats typed text, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    v->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     btn_Uebernehmen = mv::vcl::button(this, QStringLiteral("btn_Uebernehmen"), QStringLiteral("Übernehmen"));
@@ -88,6 +139,14 @@
     // and eventFilter therefore cannot lead back here.
     connect(rb_Neu, &QRadioButton::clicked, this, [this] { _Modus_Setzen(1); });
     connect(rb_Stamm, &QRadioButton::clicked, this, [this] { _Modus_Setzen(2); });
+    connect(edt_NeuArtikelNr, &QLineEdit::textChanged, this, [this] { hinweisZeigen(*this); });
+    // A designation belongs to one number only, so a changed number drops it;
+    // btn_ArtikellisteClick sets the new one afterwards.
+    connect(edt_StammArtikelNr, &QLineEdit::textChanged, this, [this] {
+        edt_StammArtikelNr->setProperty(kBezeichnung, QVariant());
+        hinweisZeigen(*this);
+    });
+    hinweisZeigen(*this);
     connect(btn_Generieren, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { btn_GenerierenClick(); }); });
     connect(btn_Artikelliste, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { btn_ArtikellisteClick(); }); });
@@ -106,6 +165,7 @@
 void TFAngebot_ArtikelDlg::_Modus_Setzen(int m)
 {
     Modus = m;
+    hinweisZeigen(*this);
     // The two buttons share a parent and are auto-exclusive, so Qt ignores unchecking the checked
     // one. Going from 1 to 2, the first call has no effect and the second, checking rb_Stamm,
     // unchecks rb_Neu.
@@ -125,9 +185,11 @@
         if (o == edt_NeuArtikelNr && Modus != 1) {
             Modus = 1;
             rb_Neu->setChecked(true);
+            hinweisZeigen(*this);
         } else if (o == edt_StammArtikelNr && Modus != 2) {
             Modus = 2;
             rb_Stamm->setChecked(true);
+            hinweisZeigen(*this);
         }
     }
     return mv::vcl::Form::eventFilter(o, e);
@@ -160,20 +222,29 @@
 {
     _Modus_Setzen(2);
     QString nr;
-    if (_Artikelliste_Auswahl(nr) && !nr.trimmed().isEmpty())
-        edt_StammArtikelNr->setText(nr.trimmed());
+    if (!_Artikelliste_Auswahl(nr) || nr.trimmed().isEmpty())
+        return;
+    nr = nr.trimmed();
+    // The number is set before the lookup, so a designation that cannot be read does not cost the
+    // user the pick; the hint then names the number alone.
+    edt_StammArtikelNr->setText(nr);
+    QString bezeichnung;
+    if (_dataArtikel)
+        _Ergebnis_Zeigen(_dataArtikel->_ART_GET_ARTIKELBEZ(nr, bezeichnung),
+                         QStringLiteral("T_dataArtikel._ART_GET_ARTIKELBEZ()"));
+    edt_StammArtikelNr->setProperty(kBezeichnung, bezeichnung.trimmed());
+    hinweisZeigen(*this);
 }
 
 void TFAngebot_ArtikelDlg::btn_UebernehmenClick()
 {
-    // Text in the edit of the other mode is ignored, and Modus 0, before any choice, gives an
-    // empty number.
-    const QString nr = Modus == 1   ? edt_NeuArtikelNr->text().trimmed()
-                       : Modus == 2 ? edt_StammArtikelNr->text().trimmed()
-                                    : QString();
-    // The dialog stays open here, with no modal result set and Abgebrochen unchanged.
-    if (nr.isEmpty())
+    const QString nr = gewaehlteNummer(*this);
+    // The dialog stays open here, with no modal result set and Abgebrochen unchanged; the hint
+    // line says in red what is missing.
+    if (nr.isEmpty()) {
+        hinweisZeigen(*this, true);
         return;
+    }
     ArtikelNr = nr;
     Abgebrochen = false;
     setModalResult(mv::vcl::mrOk);
